When an imported scene heading separates its parts with a double hyphen, as in "INT. HOUSE -- DAY", it ends up with an em dash followed by a stray hyphen. Any run of hyphens, en dashes or em dashes that follows a blank in a scene heading should come in as one em dash. Dashes inside words, such as "DRIVE-IN", must stay as they are. The leftover hyphen otherwise shows in the script and travels into exports.

For a scene heading, importedText() walks the trimmed text from index 1 and replaces a hyphen or an en dash with 0x2014 whenever the character before it is a space. Each character is judged alone, against a string that the same loop is modifying. In a double hyphen the first one follows a blank and is replaced. The second one then has an em dash before it, which is not a space, so it stays a hyphen. "INT. HOUSE -- DAY" therefore becomes "INT. HOUSE —- DAY", although a double hyphen is a common plain-text spelling of the very dash this code wants to produce.

The unit to convert is the whole run of dashes, so the loop has to remember whether it is inside a run that began after a blank. Replacing every dash in the run would not be enough, because that gives two em dashes where the writer meant one. Replacing "--" with "-" beforehand would also alter "DRIVE--IN", which is untouched today because no blank precedes its dashes. Removing characters from the string while indexing into it would work, but building a new string in one forward pass is easier to follow. I put that pass in a small helper in the anonymous namespace, so importedText() keeps its signature and only delegates the scene heading step.

An em dash has to count as part of a run too. A script that was imported with the leftover hyphen and then exported probably carries "INT. HOUSE —- DAY" in its file, and reading that back today preserves the stray hyphen, since it follows an em dash. If the em dash after the blank also opens a run, the same heading comes back as "INT. HOUSE — DAY". The consequence is that two em dashes after a blank, which pass through unchanged today, also become one. That is consistent with treating the run as a single separator.

The other inputs keep their results. "INT. HOUSE - DAY" still gives "INT. HOUSE — DAY", and the hyphen in "DRIVE-IN" still follows a letter and stays. A dash at the very start of the trimmed text has no blank before it, so it is left alone, as are any dashes directly after it. Dashes separated by a blank, as in "A - - B", are two runs and still give two em dashes. Dropping dashes cannot expose a blank at either end, because the first dash of each run always remains, so the earlier trimmed() call is still sufficient. The upper-casing afterwards is unaffected.

A test should pin the double hyphen, a longer run, a mixed run such as "—-", and a double hyphen between letters that stays as it is. It should also pass a result through importedText() a second time and expect no change, since exported headings are read again. An action paragraph containing " -- " is worth checking as well, because the conversion applies to the SceneHeading type alone.

@@ -229,6 +229,26 @@
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndElement();
+}
+
+// The heading with every run of dashes that follows a blank turned into one em dash:
+// "INT. HOUSE -- DAY" and "INT. HOUSE - DAY" both get a single one, while the hyphen in "DRIVE-IN"
+// follows a letter and stays. En dashes (0x2013) and em dashes (0x2014) count as dashes too, so a
+// heading that already went through here comes out unchanged.
+QString withHeadingDashes(const QString &heading)
+{
+    QString result;
+    result.reserve(heading.size());
+    // True while the dashes being read belong to a run already written as an em dash.
+    bool inRun = false;
+    for (const QChar ch : heading) {
+        const bool isDash = ch == QLatin1Char('-') || ch == QChar(0x2013) || ch == QChar(0x2014);
+        if (isDash && inRun)
+            continue;
+        inRun = isDash && !result.isEmpty() && result.at(result.size() - 1).isSpace();
+        result += inRun ? QChar(0x2014) : ch;
+    }
+    return result;
 }
 
 } // namespace
@@ -281,16 +301,8 @@
     // A character reference can carry a carriage return that no export
     // would give back; the script's line break is "\n".
     QString result = TextUnits::plainText(text).trimmed();
-    if (type == SceneHeading) {
-        // Starts at 1 because each dash is judged by the character before it. "INT. HOUSE - DAY"
-        // gets an em dash, while the hyphen in "DRIVE-IN" follows a letter and stays. An en dash
-        // (0x2013) is treated like a hyphen.
-        for (qsizetype i = 1; i < result.size(); ++i) {
-            const QChar ch = result.at(i);
-            if ((ch == QLatin1Char('-') || ch == QChar(0x2013)) && result.at(i - 1).isSpace())
-                result[i] = QChar(0x2014);
-        }
-    }
+    if (type == SceneHeading)
+        result = withHeadingDashes(result);
     if (type == SceneHeading || type == Character || type == Transition)
         result = result.toUpper();
     return result;
